The preset tests can compare a preset's attributes as a whole and in order, but its parameters get no such check. The copy test adds a single parameter and looks only at the number of entries and at that entry's value. A copy that lost the parameter's name or swapped two parameters would still pass.

Please hold the parameter list to the same standard as the attributes. Names, values and order should be checked, both on a copy and on a preset filled directly, including a repeated name and positions just outside the list.

The opening comment says that `attributesOf` turns the attribute list into pairs, so that a test can compare the whole of it in order. Parameters have no counterpart to that helper. When the copy test reaches them, it falls back to two narrow checks: the copy has one entry, and that entry's value is "5.000000e-01". The attributes of the same copy are compared as complete pairs just above.

Two faults slip through. The first is the name: the test sets "WIDTH_OSC1" on the parameter but never reads that name back from the copy. If the copy held an entry with an empty name and the value "5.000000e-01", the count would be 1, the value would match, and the test would pass. The second is order, which a list of one entry cannot show. `Preset` documents that a copy carries its parameters in their order, so this is a promise worth testing.

The simplest remedy in the style of the file is a `parametersOf` function that returns `Pairs`, just as `attributesOf` yields name and value pairs. I could instead add a `getName()` check for the single entry and leave the rest alone, but that would still say nothing about order, and each further entry would need its own group of checks. With whole-list comparison, one expectation covers the count, names, values and order, and a failure prints both lists side by side.

Each parameter currently takes three statements to build before it can be added to a preset. With several parameters that becomes noisy, so I want a small `makeParameter` helper as well. The setup in the copy test ignores the results of `setName` and `setValue`, although both return -1 and change nothing when they refuse a text. The helper can expect 0 from both, so a refused text is reported where it happens and not later as a puzzling mismatch between lists.

In the copy test I give the preset a second parameter, "CUTOFF" with "1.000000e+00", after "WIDTH_OSC1". The names are deliberately not in alphabetical order, so a copy that sorted its entries would fail too. The expected list is then ("WIDTH_OSC1", "5.000000e-01") followed by ("CUTOFF", "1.000000e+00"). The faulty copy with the empty name now fails on its first pair, and a reversed copy fails on both. The comparison replaces the separate count and value checks without weakening them, because equal lists have equal lengths and equal values. I keep it as an `ASSERT_EQ`, as the count check is now. The check that the two presets hold their entries at different addresses stays as it is, since equal contents cannot prove separate storage.

Filling a preset directly deserves a test of its own. `addParameterEntry` simply appends, so a name that comes twice leaves two entries, whereas a parsed attribute keeps the first value read for its key. Someone could easily carry the attribute rule over to parameters by mistake. Adding ("b", "1"), ("a", "2") and ("b", "3") should give exactly those three pairs in that order. Dropping the repeat would leave two pairs, and overwriting in place would turn the first value into "3"; either result fails the comparison.

The same test is a good place for the bounds. `getParameterEntry` is documented to return null outside the list, and with three entries the nearest outside positions are -1 and 3. Checking both on a filled preset catches an off-by-one at the upper end and a missing test for negative positions. It also matters to the new helper, which dereferences each entry and therefore relies on every position below the count being valid.

The opening comment has to follow, because it speaks of a single list and a single helper. It should say that parameter entries form a list of their own and that both helpers serve the comparison. The expectations rest on what `Preset` and `PresetParameter` already promise, so they should hold with the program as it stands, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset and its parameters as plain objects in memory: how a line of text becomes an
  * attribute, which value stays when a key comes twice, how long the texts may be, and what a copy
- * takes along. Parsed lines add up in the preset's list, and attributesOf turns that list into
- * pairs, so a test can compare the whole of it in order.
+ * takes along. Parsed lines add up in the preset's attribute list, and parameter entries in a
+ * list of their own. attributesOf and parametersOf turn these lists into pairs, so a test can
+ * compare the whole of either in order.
  */
 #include <Preset.h>
 
@@ -23,6 +24,28 @@
 }
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+Pairs parametersOf (const Preset& preset)
+{
+    Pairs pairs;
+
+    for (int i = 0; i < preset.getParameterEntryCount(); ++i)
+    {
+        const PresetParameter* entry = preset.getParameterEntry (i);
+        pairs.emplace_back (entry->getName(), entry->getValue());
+    }
+
+    return pairs;
+}
+
+// Expects both texts to be accepted, so a refused one is reported here and not as a wrong list.
+PresetParameter makeParameter (const char* name, const char* value)
+{
+    PresetParameter parameter;
+    EXPECT_EQ (0, parameter.setName (name));
+    EXPECT_EQ (0, parameter.setValue (value));
+    return parameter;
+}
 
 TEST (PresetTest, AttributeLinesSplitAtTheFirstEquals)
 {
@@ -103,10 +126,8 @@
     preset.setIndex (4);
     preset.setOrigin (1, 2, 3);
     preset.parseAttributeLine ("a=1");
-    PresetParameter parameter;
-    parameter.setName ("WIDTH_OSC1");
-    parameter.setValue ("5.000000e-01");
-    preset.addParameterEntry (parameter);
+    preset.addParameterEntry (makeParameter ("WIDTH_OSC1", "5.000000e-01"));
+    preset.addParameterEntry (makeParameter ("CUTOFF", "1.000000e+00"));
 
     const Preset copy (preset);
     EXPECT_EQ ("Lead", copy.getName());
@@ -117,8 +138,8 @@
     EXPECT_EQ (-1, copy.getOriginSubBank());
     EXPECT_EQ (-1, copy.getOriginPreset());
     EXPECT_EQ ((Pairs { { "a", "1" } }), attributesOf (copy));
-    ASSERT_EQ (1, copy.getParameterEntryCount());
-    EXPECT_EQ ("5.000000e-01", copy.getParameterEntry (0)->getValue());
+    ASSERT_EQ ((Pairs { { "WIDTH_OSC1", "5.000000e-01" }, { "CUTOFF", "1.000000e+00" } }),
+               parametersOf (copy));
     // Different addresses show that the copy has its own entries, so a change to one preset does
     // not reach the other.
     EXPECT_NE (preset.getParameterEntry (0), copy.getParameterEntry (0));
@@ -136,4 +157,18 @@
     EXPECT_EQ ("", parameter.getValue());
 }
 
+TEST (PresetTest, ParameterEntriesKeepTheirOrderAndRepeats)
+{
+    Preset preset;
+    preset.addParameterEntry (makeParameter ("b", "1"));
+    preset.addParameterEntry (makeParameter ("a", "2"));
+    preset.addParameterEntry (makeParameter ("b", "3"));
+    // Unlike a parsed attribute key, a parameter name may come twice, and both entries stay.
+    EXPECT_EQ ((Pairs { { "b", "1" }, { "a", "2" }, { "b", "3" } }), parametersOf (preset));
+
+    // The nearest positions outside the list, on either side.
+    EXPECT_EQ (nullptr, preset.getParameterEntry (-1));
+    EXPECT_EQ (nullptr, preset.getParameterEntry (3));
+}
+
 } // namespace
